The text of a number can be written with fewer than 17 significant digits, but the unit tests exercise that option far less than the full text. The shortened cases are a few hand-picked values, they ignore the returned length, and nothing compares them with the C library. Please test the option properly: agreement with printf at every precision from 1 to 17, ties, the switch to an exponent after rounding, extreme and non-finite values, precisions outside the range, and shortened numbers appended to a message buffer, including one that does not fit.

The function number_text takes a precision, and the tests treat that argument as a side issue. The loop in FewerDigitsRoundTheExactValue calls number_text with c.precision and compares the characters, but it throws away the returned length. The reference helper printf_text formats with a fixed %.17g, so no comparison made through it can say anything about a shorter text. A mistake that appears only below 17 digits has a handful of literal cases to get past.

That matters because the shorter text follows its own path through the rounding code. At 17 digits most short integers need no rounding at all, whereas at 3 digits nearly every value does. The precision also decides where plain digits give way to an exponent, so 1000 reads "1000" at 17 digits and "1e+03" at 3. Good results at 17 digits therefore do not carry over to the other precisions.

The first need is a helper that checks the length for a given precision. I add an overload of text_of that takes the precision, instead of giving the existing function a default argument of 17. With a default argument, every call of text_of would pass 17 explicitly, and the default precision of number_text itself would no longer be tested. Two functions cost a few more lines but keep that check.

For printf_text the situation is different, because it is only the reference. There a default of 17 is harmless: the format becomes %.*g with the precision passed in, and a call with one argument still produces the %.17g text. The 64-byte buffer remains ample, since a smaller precision never makes the longest text longer.

FewerDigitsRoundTheExactValue can then use the new overload and drop its own buffer. Each old case stays with the same expected text and gains the length check. If number_text returned, say, 7 for the eight characters of "1.23e+05", the present loop would pass, because it never looks at the result. The new loop fails on that inside text_of.

The most useful literal cases sit where rounding and notation meet. Take 999.5 at 3 digits: the kept digits are 999, the rest is exactly one half, and the last kept digit is odd, so the value rounds up to 1000. The decimal exponent is then 3, which is no longer below the precision, and the text is "1e+03". The present table has no case like that; the 9.96 case does carry into a new digit, but at 2 digits it stays in plain notation as "10". Beside it I put 998.5, which ties to the even 998, and 999 and 1000, which need no rounding and lie on either side of the switch.

The same thing happens at the small end. With 2 digits, 9.94e-5 rounds to 9.9e-05 and keeps its exponent, while 9.99e-5 rounds up to 0.0001 and moves to plain digits. An implementation that chose the notation before rounding would write 1e-04 there. I also want the sign, the largest double and the smallest subnormal at a single digit, which give "-2" for -2.5, "2e+308" and "5e-324", and the non-finite words, which must not depend on the precision.

Literal cases show the intent but cover little, so I also want a broad comparison with printf. The loop over 200000 patterns already builds a good mixture: untouched random bits, subnormals, magnitudes from 4 to just below 2^63, and short mantissas. Copying those masks into a second test would let the two mixtures drift apart, so I move them into mixed_pattern, which both loops call. It draws once from Bits per index and applies the same masks, so the existing loop sees exactly the same sequence as before.

The new loop runs 170000 patterns and uses precision 1 + i % 17. Since 17 and 4 have no common factor, every precision meets all four kinds of pattern, 10000 patterns each in total. Infinities and NaNs are skipped because their words differ from those of the C library in at least the NaN case. A skip needs a guard against an empty test, so I count per precision and require more than 9900. Only two of the four kinds can be non-finite, about 1 in 2048 of them, so a few skips per precision are expected and the bound is loose.

Random bits have one blind spot, namely exact ties. A random double almost never lies halfway between two short decimals, so a formatter that rounded every half upwards at 1 to 6 digits could pass the large loop. Multiples of 1/8 fix that cheaply. For example, 0.125 at 2 digits must give 0.12, because 2 is even, and 0.375 must give 0.38, because 7 is odd. Running from -1000 to 1000 at precisions 1 to 6 covers many such ties in both signs, and 6 digits hold each of these values whole, so the last precision checks the text that needs no rounding.

This relies on the C library rounding the exact value with ties to even, which holds for the common implementations in the default rounding mode. The existing literal cases already expect ties to even from number_text, so a disagreement would show up as a difference between the two, not as a silent pass. I accept that dependence because the file already uses printf as its reference at 17 digits.

Precisions outside 1 to 17 deserve a check too. The function limits them to the nearest end of the range, which keeps the text within the 32 bytes that callers reserve. I compare 0 and the smallest int with precision 1, and 18 and the largest int with precision 17, for an ordinary value, a large negative one and the smallest subnormal. One literal, "6e+01" for 64.28 at precision 0, keeps the comparison from resting only on number_text agreeing with itself.

Finally, messages reach the option through TextBuffer, whose number member takes the precision while its << operator always writes 17 digits. The refusal messages from check_parameters use <<, so they exercise number only at 17 digits. One new test writes 1e-6 both ways into one buffer and expects "1e-06 s, exactly 9.9999999999999995e-07", which shows both that the precision arrives and that appending continues from the right place.

The other buffer test covers a shortened number that does not fit. With a stated size of 8, "v = " takes four characters, leaving room for three of "64.28" and the NUL, so the buffer reads "v = 64.". The unit written after it must add nothing, and the byte at index 8 must keep its fill. This mirrors the existing check on buf[16], but the cut now falls inside a number. All of this tests behaviour that number_text and TextBuffer already have, so neither header needs to change.

@@ -29,11 +29,20 @@
   return buf;
 }
 
-// The longest %.17g text of a finite double has 24 characters, as in -2.2250738585072014e-308, so
-// 64 bytes never cut one short.
-std::string printf_text(double x) {
+// The same with a given precision. This is an overload and not a default argument, so that
+// text_of(x) goes on testing number_text's own default.
+std::string text_of(double x, int precision) {
+  char buf[kNumberTextSize];
+  const std::size_t n = number_text(x, buf, precision);
+  EXPECT_EQ(n, std::strlen(buf)) << precision;
+  return buf;
+}
+
+// The longest %.17g text of a finite double has 24 characters, as in -2.2250738585072014e-308, and
+// fewer digits never need more, so 64 bytes never cut one short.
+std::string printf_text(double x, int precision = 17) {
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.17g", x);
+  std::snprintf(buf, sizeof buf, "%.*g", precision, x);
   return buf;
 }
 
@@ -49,6 +58,19 @@
     return z ^ (z >> 31);
   }
 };
+
+// The bits of the i-th double of a mixture whose four kinds take turns: untouched patterns,
+// subnormals, middle magnitudes and short mantissas.
+std::uint64_t mixed_pattern(Bits& bits, int i) {
+  std::uint64_t b = bits.next();
+  if (i % 4 == 1) b &= 0x800fffffffffffffull;  // subnormals
+  // Sets the exponent field to 1023 plus 2, 6, ... 62, so these magnitudes run from 4 to just
+  // below 2^63, where %.17g prints both plain digits and exponents.
+  if (i % 4 == 2)
+    b = (b & 0x800fffffffffffffull) | (static_cast<std::uint64_t>(1023 + i % 64) << 52);
+  if (i % 4 == 3) b &= 0xfffffffffff00000ull;  // short mantissas
+  return b;
+}
 
 // The cases sit on both sides of the switch in notation: 1e-4 and 1e16 stay in plain digits, 1e-5
 // and 1e17 take an exponent. Trailing zeros are dropped, zero keeps its sign and NaN loses it.
@@ -83,8 +105,8 @@
   for (const auto& c : cases) EXPECT_EQ(text_of(c.value), c.text) << printf_text(c.value);
 }
 
+// The precision sets both the rounding and the place where plain digits give way to an exponent.
 TEST(NumberText, FewerDigitsRoundTheExactValue) {
-  char buf[kNumberTextSize];
   const struct {
     double value;
     int precision;
@@ -96,11 +118,23 @@
                {3.5, 1, "4"},
                {9.96, 2, "10"},
                {0.00012345, 3, "0.000123"},
-               {123456.0, 3, "1.23e+05"}};
-  for (const auto& c : cases) {
-    number_text(c.value, buf, c.precision);
-    EXPECT_STREQ(buf, c.text) << c.precision;
-  }
+               {123456.0, 3, "1.23e+05"},
+               // The notation follows from the rounded value, not from the value before rounding.
+               {998.5, 3, "998"},
+               {999.0, 3, "999"},
+               {999.5, 3, "1e+03"},
+               {1000.0, 3, "1e+03"},
+               {9.94e-5, 2, "9.9e-05"},
+               {9.99e-5, 2, "0.0001"},
+               // Signs, the ends of the range and the non-finite words at a single digit.
+               {-2.5, 1, "-2"},
+               {-0.0, 1, "-0"},
+               {std::numeric_limits<double>::max(), 1, "2e+308"},
+               {std::numeric_limits<double>::denorm_min(), 1, "5e-324"},
+               {std::numeric_limits<double>::quiet_NaN(), 1, "NaN"},
+               {std::numeric_limits<double>::infinity(), 1, "inf"},
+               {-std::numeric_limits<double>::infinity(), 1, "-inf"}};
+  for (const auto& c : cases) EXPECT_EQ(text_of(c.value, c.precision), c.text) << c.precision;
 }
 
 // The C library's %.17g rounds the exact value too: any finite double,
@@ -109,13 +143,7 @@
   Bits bits;
   int compared = 0;
   for (int i = 0; i < 200000; ++i) {
-    std::uint64_t b = bits.next();
-    if (i % 4 == 1) b &= 0x800fffffffffffffull;  // subnormals
-    // Sets the exponent field to 1023 plus 2, 6, ... 62, so these magnitudes run from 4 to just
-    // below 2^63, where %.17g prints both plain digits and exponents.
-    if (i % 4 == 2)
-      b = (b & 0x800fffffffffffffull) | (static_cast<std::uint64_t>(1023 + i % 64) << 52);
-    if (i % 4 == 3) b &= 0xfffffffffff00000ull;  // short mantissas
+    const std::uint64_t b = mixed_pattern(bits, i);
     const double x = std::bit_cast<double>(b);
     // The difference is NaN for infinities and NaNs, and NaN compares unequal to zero, so only
     // finite values go on.
@@ -126,6 +154,48 @@
   // Keeps the test from passing with nearly everything skipped. Only the untouched and the
   // short-mantissa patterns can be non-finite, about 1 in 2048 of them, or some 50 values in all.
   EXPECT_GT(compared, 190000);
+}
+
+// Fewer digits are rounded from the exact value as well, so each precision gives the text of the C
+// library's %g at that precision.
+TEST(NumberText, MatchesPrintfAtEveryPrecision) {
+  Bits bits;
+  int compared[18] = {};
+  for (int i = 0; i < 170000; ++i) {
+    const std::uint64_t b = mixed_pattern(bits, i);
+    const double x = std::bit_cast<double>(b);
+    if (x - x != 0.0) continue;  // infinities and NaNs
+    // 17 has no common factor with the four kinds of pattern, so each precision meets every kind.
+    const int precision = 1 + i % 17;
+    ASSERT_EQ(text_of(x, precision), printf_text(x, precision))
+        << "precision " << precision << ", bits " << std::hex << b;
+    ++compared[precision];
+  }
+  // Each precision has 10000 patterns, of which only a few are not finite.
+  for (int precision = 1; precision <= 17; ++precision)
+    EXPECT_GT(compared[precision], 9900) << precision;
+}
+
+// Random patterns hardly ever lie halfway between two short decimals. Multiples of 1/8 often do,
+// and up to 1000 they have at most 6 digits, so the last precision here needs no rounding.
+TEST(NumberText, BreaksTiesAsPrintfDoes) {
+  for (int n = -8000; n <= 8000; ++n) {
+    const double x = n / 8.0;
+    for (int precision = 1; precision <= 6; ++precision)
+      ASSERT_EQ(text_of(x, precision), printf_text(x, precision)) << "precision " << precision;
+  }
+}
+
+// A precision outside 1 to 17 counts as the nearer end, so the text always fits its buffer.
+TEST(NumberText, PrecisionOutsideTheRangeIsTheNearerEnd) {
+  const double values[] = {64.28, -1e300, std::numeric_limits<double>::denorm_min()};
+  for (const double x : values) {
+    EXPECT_EQ(text_of(x, 0), text_of(x, 1));
+    EXPECT_EQ(text_of(x, std::numeric_limits<int>::min()), text_of(x, 1));
+    EXPECT_EQ(text_of(x, 18), text_of(x, 17));
+    EXPECT_EQ(text_of(x, std::numeric_limits<int>::max()), text_of(x, 17));
+  }
+  EXPECT_EQ(text_of(64.28, 0), "6e+01");
 }
 
 // Stepping through the state arrays, with the arrays copied as values
@@ -274,4 +344,24 @@
   EXPECT_EQ(buf[16], 'x');
 }
 
+// number() writes the digits asked for and << all 17, each going on where the text before it ended.
+TEST(TextBuffer, NumberTakesItsPrecision) {
+  char buf[64];
+  vsi::cigre::TextBuffer text(buf, sizeof buf);
+  text.number(1e-6, 15) << " s, exactly " << 1e-6;
+  EXPECT_STREQ(buf, "1e-06 s, exactly 9.9999999999999995e-07");
+}
+
+// A shortened number that does not fit is cut like any other text, and nothing follows the cut.
+TEST(TextBuffer, NumberNeverOverrunsItsBuffer) {
+  char buf[12];
+  std::memset(buf, 'x', sizeof buf);
+  // A stated size of 8 leaves room for "v = ", three characters of 64.28 and the NUL.
+  vsi::cigre::TextBuffer text(buf, 8);
+  text << "v = ";
+  text.number(64.28, 15) << " V";
+  EXPECT_STREQ(buf, "v = 64.");
+  EXPECT_EQ(buf[8], 'x');
+}
+
 }  // namespace
